Let the client be started with `-login NAME` so that the start window opens with that login already filled in and the cursor in the password field. Today a desktop shortcut cannot carry the operator's name, so it has to be typed at every start. The password is still required. The option must work together with `-mnemo`, in either order, and a `-login` without a name should simply be ignored.

At present `CreateClientWindows` hands its `arguments` to `TForm_Connection` unchanged and takes nothing from them for the start window. A shortcut with `-login anna` therefore has no effect on the login field. The start window already has what the option needs: `lbl_UserName` and `lbl_Password` are public line edits, and Enter in the password field logs in.

Filling the field is not enough, because the connection window reads the same list. It takes the values after `-mnemo` as Cluster numbers, and one that does not convert leads to an error message when the mnemonic start proceeds. With `-mnemo 2 -login anna`, the list reaches it whole today, so `-login` and `anna` would probably be taken for bad numbers. For that reason I take the option and its name out of a copy of the list and give `TForm_Connection` the remainder, which here is the program file, `-mnemo` and `2`. The caller's list stays as it is. Without `-login` the copy equals the original, so existing starts pass the same arguments as before.

I considered `QCommandLineParser`, but `-mnemo` is a single-dash word followed by a variable number of values, which does not match that parser's usual option form. Teaching the connection window to skip the option would put a start window matter in the wrong class. A small helper beside the other local functions is enough. It starts at index 1, because the first argument is the program file, and the stop-from-outside test's call with a one-element list simply skips the loop. I set the field just before the connection window is made. The start window exists by then, since the windows its buttons open are made after it. Setting the focus before the window is shown is fine in Qt, which remembers the focus widget for the later show.

The missing name needs care. A trailing `-login` is dropped and gives an empty name, so neither the field nor the focus is touched. In `-login -mnemo 2` the next argument starts with a dash, so it is kept as an option, and the connection window still receives `-mnemo` and `2`. The price is that a login beginning with a dash cannot be given this way; it can still be typed. If the option is repeated, the last name counts, and every occurrence is taken out so that none reaches the Cluster numbers. The name is only text in the field: no login is attempted, and the access level is not set here.

Tests should pin down the field's text and the empty password after `-login anna`, both orders with `-mnemo 2` including the resulting Cluster list, and the two forms without a name. A start without the option should leave the login field as the start window made it. It still has to be checked whether the start window reacts to a change of the login text, and whether the connection window archives the list it receives, since such a record would then lack the login option.

@@ -76,6 +76,27 @@
         Form_Work->close();
 }
 
+// The operator's name given as "-login NAME", taken out of the arguments with
+// its option: the connection window reads what follows "-mnemo" as Cluster
+// numbers. The last name given counts. An option at the end or right before
+// another option has no name and is only taken out. The program file, which
+// comes first, is not looked at.
+QString TakeLoginName(QStringList& arguments)
+{
+    const QString option = QStringLiteral("-login");
+    QString name;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) != option) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            name = arguments.takeAt(i);
+    }
+    return name;
+}
+
 } // namespace
 
 TClientApplication::TClientApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -125,7 +146,15 @@
     Form_Mnemo = new TForm_Mnemo;
     Form_StationData = new TForm_StationData;
     Form_SelFilter = new TForm_SelFilter;
-    Form_Connection = new TForm_Connection(arguments);
+    // With "-login" the start window opens with the name filled in; the
+    // operator goes on with the password.
+    QStringList otherArguments = arguments;
+    const QString loginName = TakeLoginName(otherArguments);
+    if (!loginName.isEmpty()) {
+        Form_Login->lbl_UserName->setText(loginName);
+        Form_Login->lbl_Password->setFocus();
+    }
+    Form_Connection = new TForm_Connection(otherArguments);
     Form_SmallTable = new TForm_SmallTable;
     Form_LaunchScreen = new TForm_LaunchScreen;
     Form_Timeout = new TForm_Timeout;
